When the shared preparation of a stored run fails, the whole-run tests `fromSettings` and `builtProgramReadsTheStoreAndLeavesItAlone` carry on regardless. They start the run on missing folders, granules or settings and report misleading follow-on failures. A settings file that could not be written is not noticed during preparation at all. Such a row should stop at the preparation and say which folder, granule or store was at fault.

`MakeStoredRun` checks its folders and granules with `QVERIFY`. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. Both `fromSettings` and `builtProgramReadsTheStoreAndLeavesItAlone` call the helper and go straight on to `ReadAll`, so a failed check does not stop either of them. The writes to the store have a further gap: nothing after the last `store.write` asks whether the values reached the disk.

Suppose `mkpath` returns false for the folder ending in `/other/a`. Today the helper returns before it creates the store, so a fresh temporary folder holds no INI file. `ReadAll` gives nothing for a file it cannot open, so `storedBefore` is empty, and the test still goes on to its run. The log then probably holds a second failure about the settings file, which hides the real cause, and the first message shows only the expression with `folder` in it, not which of the two folders it was. With the change, the one failure carries the path ending in `/other/a`, and the row ends there. When everything succeeds, each new condition holds and the row proceeds as it does now.

`QTest::currentTestFailed()` fits this case because Qt Test offers it for helpers that contain checks. Having `MakeStoredRun` return a bool would be the other way, but `QVERIFY` expands to a plain `return;`, which does not compile in such a function. Every check in the helper would then have to be written by hand, and the failure would lose its own line number. Keeping the helper `void` and asking after the call leaves its checks in the usual form. Both callers need the question, since the helper cannot end them itself.

For the store, `QtSettingsStore` already has `healthy()`, which tells whether the last write was flushed without an error, and `location()`, which names the INI file. Checking them once after the last write is enough, because I only need to know that the preparation as a whole went well. The check has to stand inside the helper, as the store is local to it. Each caller should also verify that `storedBefore` is not empty. An unreadable file and an empty one look the same through `ReadAll`, and the snapshot is only useful for a before-and-after comparison if it holds the stored settings.

The callers must test for failure before they take the snapshot, otherwise a failed folder would be followed by a second complaint about the empty INI file. Qt Test should clear the failure state between data rows, so a failed row does not make the next one return early. No expectation about the program itself changes, and no separate test is needed: the new checks guard the preconditions of the existing rows, and those rows exercise them each time.

@@ -127,11 +127,13 @@
     // The same granule goes below "src" and "other", so the row that replaces the stored source
     // folder also finds one to process.
     for (const QString& folder : {SourceDir() + "a", dir_->path() + "/other/a"}) {
-        QVERIFY(QDir().mkpath(folder));
+        // The messages name the path, since the expression alone does not tell the two folders
+        // apart.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QFile granule(folder + "/" + Granule);
         // Opening for writing is enough to create the file; it stays empty, since these tests look
         // at the scripts and parameters made for it and not at its data.
-        QVERIFY(granule.open(QIODevice::WriteOnly));
+        QVERIFY2(granule.open(QIODevice::WriteOnly), qPrintable(granule.fileName()));
     }
     // The store is local, so it is gone before a caller reads the INI file back as the state
     // before the run.
@@ -150,6 +152,10 @@
     // Stored explicitly because the platform's own script type would apply otherwise, and
     // fromSettings looks for a .bat file on every platform.
     store.write(keys::ScriptType, "batch");
+    // A write reports no error by itself, so the store is asked once after the last one. Like the
+    // checks above, a failure here ends this function only: callers must look at
+    // QTest::currentTestFailed() before they go on.
+    QVERIFY2(store.healthy(), store.location().c_str());
 }
 
 void StoredStartingChoicesTest::startingChoicesFrom_data() {
@@ -445,9 +451,15 @@
     QFETCH(QString, upperLeft);
 
     MakeStoredRun(ini_);
+    // Without its folders, granules and settings the run would only add misleading failures.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Kept as bytes, so the comparison at the end also notices a rewrite that only changes the
     // order or layout of the INI file.
     const QByteArray storedBefore = ReadAll(ini_);
+    // ReadAll gives nothing for a file it cannot open, and two such results would compare equal.
+    QVERIFY(!storedBefore.isEmpty());
     // The options of the row come after these three arguments, as a user would add them to a
     // stored run.
     std::vector<std::string> args{"--from-settings", "--settings-file", ini_.toStdString()};
@@ -540,7 +552,13 @@
     // redirected configuration folder; otherwise it is named by an option.
     const QString ini = userStore ? configHome + "/Quarvel/Quarvel.ini" : ini_;
     MakeStoredRun(ini);
+    // The program is not started on a run that was only partly prepared.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QByteArray storedBefore = ReadAll(ini);
+    // An empty text would mean that the INI file could not be read back.
+    QVERIFY(!storedBefore.isEmpty());
 
     QProcess program;
     // Starts from a copy of the test's own environment, so the program still finds whatever it
